The tests for the console forms let several mistakes through. All chooser cases share one output stream, so the card listing only has to appear once among them. The refusals of card clearing are checked by return value alone, although the text is what a console user reads. The result table is never checked with figures for the second invoice kind or with several acceptance numbers stored. The notices are stored oldest first, so plain reversal would also pass. Tighten these checks, and cover a chooser without cards and the wizard and password dialogs.

The fixture owns one `std::ostringstream out`, and the forms in a test write to it one after another. Nothing empties it, so a check on `out.str()` speaks about everything printed so far rather than about the last call. Most of the weak spots here come from that, and the rest come from fixture data that is too regular to tell a right answer from a lucky one.

The chooser shows the first problem. Its closing comment admits that the stream collects the output of every case, so the line for card 22222222222222 only has to turn up somewhere. If the form printed the list only when row 2 is asked for, the check would still pass. The header promises that the registered cards are listed and that the row is then taken, so the listing matters most when no valid row was given, because the user picks a number from it.

I want a small fixture member that returns what was written since the last call and leaves the stream empty. A fresh stream for each form would also work, but the fixture already has `out` and the constructors already take its address, so a helper called `TakeOutput` keeps the existing calls as they are. Resetting with `out.str("")` is enough, since a default `std::ostringstream` then writes from the start again.

With that helper, each chooser case can look for both cards in its own output. For the second card I keep the full line that is already expected. For the first card I stop at the card number, because that card has the remark 主机 and the lines at hand do not settle whether the listing prints the bare number or the caption. I do not want to guess at that format. A chosen row should also give the plain disk number, 661111111111 or 662222222222, next to the captions that are already compared.

A chooser with no registered cards is the remaining edge. Row 1 is a valid number in general but lies outside an empty list, and the header says that being outside the list gives the warning 请选择设备！ and a cancelled chooser. I make this a separate test because the stored cards belong to the installation and not to a case in the loop. It expects false, the warning and an empty `CardNumber`.

For the unlock result, the first call is expected to print "-> 开始清卡". The query and the declined unlock are only compared with `mrCancel`. If either of them printed the announcement and still returned `mrCancel`, the console would claim that clearing starts while nothing of the sort happens, and the present checks would accept it. Taking the output after the successful unlock empties the stream, so the two refusals can each assert that the announcement is absent. Without emptying it, the text from the first call would make that assertion fail for the wrong reason.

The table checks in the same test expect "期初库存\t10\t\n" and "正常发票金额\t1000.5\t\n", so the last column is only ever seen empty. A form that never filled the second kind would pass. I store three rows under two acceptance numbers: SL1 has both kinds with stocks 20 and 30, and SL2 has only kind 2 with stock 40. SL1 must then print "期初库存\t20\t30\n", and SL2 must print "期初库存\t\t40\n".

The SL2 case does two jobs. If the lookup ignored the acceptance number, the first column could pick up SL1's 20 instead of staying empty. If a lone row were simply put in the first free column, 40 would land on the wrong side. The amounts 2000.5, 3000.5 and 4000.5 follow the same pattern. I keep one decimal place in them because 1000.5 is already expected to print in that form, and I assert nothing about the zero figures, whose rendering I would have to check first.

The notices have a data problem. Notice 1 is dated 2026-01-02 and notice 2 is dated 2026-03-04, and they are stored in that order. Reading the table backwards gives exactly the expected text. If I store a third notice last but date it 2026-01-01, backward reading gives 最早的通知 first, while newest first gives the March notice, then 旧通知, then 最早的通知. The heading count becomes 3. I compare the whole text as before, so an extra or missing line still fails.

I give that third notice the identifier '0', so identifiers still rise with the dates. The test therefore separates dates from storage order but does not separate dates from identifiers. That is a deliberate limit: the contract only says newest first, and I would rather not invent a rule for a late identifier with an early date.

Finally, the system settings dialog is already expected to end with `mrCancel` even when both flags are set and a row is given. The header says the same about the wizard and the password dialog, so both belong beside that check. I compare only their results, because the header does not say whether they print anything. No program code has to change for any of this, and every existing expectation stays in the same or a stricter form.

@@ -14,6 +14,13 @@
 protected:
     TFixtureInstallation installation;
     std::ostringstream out;
+
+    // What the forms have written since the last call; the stream is empty afterwards.
+    std::string TakeOutput() {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
 
     void StartWith(std::vector<std::string> sql) {
         installation.TaxpayerSQL = std::move(sql);
@@ -51,14 +58,26 @@
         if (c.chosen) {
             EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
             EXPECT_EQ(choice.CardCaption, MediumCaption(c.card, c.row == 1 ? "主机" : ""));
+            EXPECT_EQ(choice.DiskNumber, c.row == 1 ? "661111111111" : "662222222222");
         } else {
             EXPECT_TRUE(dialogs.Has("warning", "请选择设备！")) << dialogs.Transcript();
         }
+        // Both cards are listed whatever the row: the list is what a user picks the row from.
+        const std::string listed = TakeOutput();
+        EXPECT_NE(listed.find("1. 报税卡 11111111111111"), std::string::npos) << c.row << "\n" << listed;
+        EXPECT_NE(listed.find("2. 报税卡 22222222222222  报税盘 662222222222"), std::string::npos)
+            << c.row << "\n" << listed;
     }
-    // The stream collects the output of every case, so the second card's line only has to appear
-    // somewhere in it.
-    EXPECT_NE(out.str().find("2. 报税卡 22222222222222  报税盘 662222222222"), std::string::npos)
-        << out.str();
+}
+
+TEST_F(ConsoleForms, ChooserWithoutCardsWarns) {
+    StartWith({});
+    // Row 1 lies outside an empty list.
+    TConsoleModalForms forms({false, false, 1}, &out);
+    TCardAndDisk choice;
+    EXPECT_FALSE(forms.SelectCardAndDisk(choice));
+    EXPECT_EQ(choice.CardNumber, "");
+    EXPECT_TRUE(dialogs.Has("warning", "请选择设备！")) << dialogs.Transcript();
 }
 
 TEST_F(ConsoleForms, ResultTableAndAnswers) {
@@ -73,28 +92,59 @@
     // Kind 2 has no row: its column stays empty.
     EXPECT_NE(out.str().find("正常发票金额\t1000.5\t\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("期初库存\t10\t\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("-> 开始清卡"), std::string::npos);
+    EXPECT_NE(TakeOutput().find("-> 开始清卡"), std::string::npos);
 
+    // Neither refusal may announce a clearing that does not follow.
     TConsoleModalForms query({true, false, 0}, &out);
     EXPECT_EQ(query.ShowDeclareResult(false, "SL1"), mrCancel);
+    EXPECT_EQ(TakeOutput().find("-> 开始清卡"), std::string::npos);
     TConsoleModalForms declined({false, false, 0}, &out);
     EXPECT_EQ(declined.ShowDeclareResult(true, "SL1"), mrCancel);
+    EXPECT_EQ(TakeOutput().find("-> 开始清卡"), std::string::npos);
 
     // The declare prompt follows the second flag instead: set gives mrYes, cleared gives mrNo.
     EXPECT_EQ(TConsoleModalForms({false, true, 0}, &out).ShowDeclarePrompt(), mrYes);
     EXPECT_EQ(TConsoleModalForms({true, false, 0}, &out).ShowDeclarePrompt(), mrNo);
     EXPECT_EQ(TConsoleModalForms({true, true, 1}, &out).ShowSystemSettings(), mrCancel);
+    EXPECT_EQ(TConsoleModalForms({true, true, 1}, &out).ShowPasswordSetting(), mrCancel);
+    EXPECT_EQ(TConsoleModalForms({true, true, 1}, &out).ShowWizard(), mrCancel);
+}
+
+TEST_F(ConsoleForms, ResultTableTakesTheRowsOfItsAcceptance) {
+    StartWith({"INSERT INTO KDR_DeclareResult VALUES ('SL1', '1', '', 20, 0, 0, 0, 20, 0, 2000.5, 0, 0, 0, 0)",
+               "INSERT INTO KDR_DeclareResult VALUES ('SL1', '2', '', 30, 0, 0, 0, 30, 0, 3000.5, 0, 0, 0, 0)",
+               "INSERT INTO KDR_DeclareResult VALUES ('SL2', '2', '', 40, 0, 0, 0, 40, 0, 4000.5, 0, 0, 0, 0)"});
+    // SL2 has no row of kind 1: that column stays empty and takes nothing from SL1.
+    struct Case {
+        const char* acceptID;
+        const char* stockLine;
+        const char* amountLine;
+    } cases[] = {
+        {"SL1", "期初库存\t20\t30\n", "正常发票金额\t2000.5\t3000.5\n"},
+        {"SL2", "期初库存\t\t40\n", "正常发票金额\t\t4000.5\n"},
+    };
+    for (const auto& c : cases) {
+        TConsoleModalForms forms({}, &out);
+        EXPECT_EQ(forms.ShowDeclareResult(false, c.acceptID), mrCancel) << c.acceptID;
+        const std::string table = TakeOutput();
+        EXPECT_NE(table.find(c.stockLine), std::string::npos) << table;
+        EXPECT_NE(table.find(c.amountLine), std::string::npos) << table;
+    }
 }
 
 TEST_F(ConsoleForms, NoticesAreListedNewestFirst) {
     StartWith({"INSERT INTO KDR_Inform VALUES ('1', '旧通知', 'a', '2026-01-02', '2026-01-02 10:00:00.000', "
                "'2027-01-01')",
                "INSERT INTO KDR_Inform VALUES ('2', '', '无标题的通知内容', '2026-03-04', "
-               "'2026-03-04 10:00:00.000', '2027-01-01')"});
+               "'2026-03-04 10:00:00.000', '2027-01-01')",
+               "INSERT INTO KDR_Inform VALUES ('0', '最早的通知', 'b', '2026-01-01', "
+               "'2026-01-01 10:00:00.000', '2027-01-01')"});
     // Empty settings are enough because listing notices asks nothing. The notice dated later comes
     // first.
     TConsoleModalForms forms({}, &out);
     forms.ShowNotices();
     // A notice without a title is listed as the notice dialog lists it.
-    EXPECT_EQ(out.str(), "[dialog] 通知 (2)\n2026-03-04  无标题的通知内容 ...\n2026-01-02  旧通知\n");
+    // The oldest notice is stored last, so reading the table backwards would not give this order.
+    EXPECT_EQ(out.str(), "[dialog] 通知 (3)\n2026-03-04  无标题的通知内容 ...\n2026-01-02  旧通知\n"
+                         "2026-01-01  最早的通知\n");
 }
